Ignoring case does not work properly for Greek, or for part of Cyrillic. Capitals such as Ό, Ϊ, Ґ and Қ are not paired with their small letters, so LowerCase and UpperCase leave them unconverted, and comparing, searching or replacing without regard to case misses them. A word ending in ς also fails to match its capital spelling with Σ. Please convert accented Greek letters and the paired Cyrillic letters from U+0460 to U+052F both ways, and make case-insensitive matching treat ς, σ and Σ as one letter. LowerCase and UpperCase should still leave ς as written, and positions found must still fit the original text.

The gap comes from the ranges in LowerPoint. Its Greek line covers 0x391 to 0x3A9, and its Cyrillic lines cover 0x400 to 0x42F. The accented Greek capitals lie outside that range: 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F come before it, while Ϊ and Ϋ at 0x3AA and 0x3AB come just after it. The Cyrillic pairs from 0x460 up, among them the Ukrainian Ґ, match no line either. All of these points reach the final return and come back unchanged.

UpperPoint has the same holes from the other side. Its Greek line starts at 0x3B1 and ends at 0x3C9, so ό at 0x3CC and ά at 0x3AC stay small, and its Cyrillic lines stop at 0x45F. The header says that case folding covers the Greek and Cyrillic alphabets, so these omissions are gaps in what the program already promises, not a deliberate limit.

The final sigma is a separate problem. Greek has two small sigmas, 0x3C3 and the word-final 0x3C2, with one capital at 0x3A3. Lowering Σ gives 0x3C3, and lowering ς leaves 0x3C2, so a word in capitals cannot equal its normal small spelling, whatever is done about accents. Filling in the ranges alone would therefore still leave many ordinary Greek words unmatched.

Take SameText on "ΟΔΌΣ" and "οδός", which are both eight bytes long and so pass the size check. Today the first is lowered to the points 0x3BF, 0x3B4, 0x38C, 0x3C3 and the second to 0x3BF, 0x3B4, 0x3CC, 0x3C2. They differ in the last two places, so the result is false. With the new mapping both become 0x3BF, 0x3B4, 0x3CC, 0x3C3, and the result is true.

I could add more conditions to both functions, but the accented Greek letters make that unattractive. Their distances from capital to small letter are irregular: 0x26 for Ά, 0x25 for Έ to Ί, 0x40 for Ό and 0x3F for Ύ and Ώ. Each would have to be written twice, once per direction, and a slip in one copy would be hard to notice. One table that both functions read states each pair once, and makes UpperPoint the inverse of LowerPoint by construction.

Each entry in kCaseRuns holds the first and last capital of a run, the small letter of the first one, and a step. A step of 1 suits blocks such as the main Greek alphabet, and a step of 2 suits stretches where capitals and small letters alternate. Ґ at 0x490 shows how it works: it is six points into the run that starts at 0x48A, six is a multiple of the step 2, and the small run starts at 0x48B, so the result is 0x491. Today LowerPoint returns 0x490 for it.

The existing Latin, Greek and Cyrillic pairs move into the table with the same results. The Latin-1 run is split around 0xD7, which also keeps 0xF7 out of the small letters, and Ÿ at 0x178 gets a run of its own that points back to 0xFF. The main Greek alphabet is split at 0x3A2, which has no letter, so 0x3C2 belongs to no run. The second half now extends to 0x3AB, which brings in Ϊ and Ϋ at the usual distance of 0x20. In Cyrillic, 0x4C0 needs a single-letter run because its small letter is at 0x4CF, after the alternating pairs that follow it.

The sigma rule should not go into LowerPoint. If it did, LowerCase would rewrite a correctly spelled "οδός" with the wrong sigma, and that text may be shown or stored. So I keep matching apart from conversion: FoldPoint turns 0x3C2 into 0x3C3 and otherwise defers to LowerPoint, and FoldCase applies it to a whole text. UpperCase also leaves ς alone, as the comment above UpperPoint already says, because UpperPoint remains strictly the inverse of LowerPoint.

SameText, FindText and ReplaceAllText then use FoldCase where they use LowerCase now. The in-place loop for two ASCII texts in SameText can stay, since folding ASCII means the same A to Z mapping. StartsWithText needs only its comment mended, because it already goes through SameText. ReplaceFound needs no new logic either, as it merely receives a folded twin of the text instead of a lowered one.

The property that must not break is byte length. SameText rejects texts of different size before it looks at them, and FindText returns a position from the mapped copy as a position in the original. Every letter in the table lies between 0x80 and 0x7FF, where UTF-8 uses two bytes, and both small sigmas lie there too. For FindText("Η οδός", "ΟΔΌΣ") the result today is npos. With folding it is 3, the true offset after a two-byte letter and a space.

Because the search depends on that property, I want the compiler to check it whenever the table grows. A constexpr function can verify that each run ends on a capital, that its first and last letters in both cases have one UTF-8 length, that the capitals are in ascending order, and that no two runs of small letters overlap. The ascending order also lets LowerPoint stop at the first run that starts above the point. UpperPoint has to look through all the runs if none matches, since the small letters are not in order, but with twenty entries that is a short scan.

There are effects that callers can notice. LowerCase and UpperCase now change letters that they used to pass through, so a name built with LowerCase from an export path, for instance, gets small accented letters too. Two names that used to count as different may now count as the same, which is the purpose. SameText can also be true for two texts whose LowerCase results differ, namely when one has ς where the other has σ or Σ. Any code that pairs SameText with keys made by LowerCase still has to be checked for that.

Tests should pin the new pairs in both directions: Ά and ά, Έ and έ, Ό and ό, Ώ and ώ, Ϋ and ϋ, Ґ and ґ, Қ and қ, and 0x4C0 with 0x4CF. They should also confirm that 0xD7 and 0xF7 stay as they are, that Ÿ and ÿ still convert into each other, and that ΐ at 0x390, which belongs to no run, is unchanged by either conversion. A pass over every point from 0x80 to 0x7FF can check that a point changed by LowerCase comes back through UpperCase with its length intact.

For matching, the tests should include the two examples above, along with a check that LowerCase and UpperCase both return "ς" unchanged. ReplaceAllText("οδός", "Σ", "s") is a useful case, because today it returns the text untouched and with folding it gives "οδόs", with the accented ό copied from the original. A word that differs only by its accent, such as "οδος" against "οδός", must still compare as different, because folding unifies case and the sigma forms but not accents.

@@ -2,10 +2,11 @@
  * Converts text between UTF-8, the program's inner form, and UTF-16 or Windows-1252, checks and
  * counts UTF-8, and gives case-insensitive comparison, search and replace, along with trimming,
  * splitting and locale-free number parsing and formatting. NextPoint is the shared decoder and
- * AppendUtf8 the shared encoder. LowerPoint and UpperPoint map single code points, and MapCase
- * applies them to whole texts for LowerCase and UpperCase. Case-insensitive search and replace
- * work on lowered copies and take the positions they find back into the original text. The only
- * shared state is the constant Windows-1252 table.
+ * AppendUtf8 the shared encoder. LowerPoint and UpperPoint map single code points through one table
+ * of case pairs, and MapCase applies them to whole texts for LowerCase and UpperCase.
+ * Case-insensitive search and replace work on folded copies, which are lowered copies with both
+ * small sigmas made one letter, and take the positions they find back into the original text. The
+ * only shared state is the two constant tables, for Windows-1252 and for the case pairs.
  */
 #include "shell/Text.h"
 
@@ -27,6 +28,74 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A run of capitals from `upper` to `last`, `step` points apart. Their small letters start at `lower`
+// and are spaced in the same way.
+struct CaseRun {
+    char32_t upper;
+    char32_t last;
+    char32_t lower;
+    char32_t step;
+};
+
+// The case pairs beyond ASCII, in order of their capitals. A step of 2 is used where capitals and
+// small letters alternate, each small letter one above its capital.
+constexpr std::array<CaseRun, 20> kCaseRuns = {{
+    // Latin-1, without the signs 0xD7 and 0xF7.
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A; the small letter of 0x178 lies in Latin-1.
+    {0x0100, 0x0136, 0x0101, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Greek: first the accented capitals, at irregular distances from their small letters, then the
+    // alphabet. 0x3A2 is no letter, so the final sigma 0x3C2 belongs to no run.
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic; 0x4C0 has its small letter after the alternating pairs that follow it.
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+}};
+
+// Is `c` a letter of `run`, counted from `first`, which is the run's `upper` or its `lower`?
+constexpr bool InRun(char32_t c, char32_t first, const CaseRun& run) {
+    return c >= first && c - first <= run.last - run.upper && (c - first) % run.step == 0;
+}
+
+// The number of bytes AppendUtf8 writes for a point.
+constexpr int Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Checks what the mapping and the search rely on: each run ends on a capital and keeps one UTF-8
+// length in both cases, the capitals ascend, and no two runs share small letters.
+constexpr bool CaseRunsAreSound() {
+    char32_t previous = 0x7F;
+    for (const CaseRun& run : kCaseRuns) {
+        if (run.upper <= previous || run.last < run.upper || (run.last - run.upper) % run.step != 0) return false;
+        const char32_t lastLower = run.lower + (run.last - run.upper);
+        const int length = Utf8Length(run.upper);
+        if (Utf8Length(run.last) != length || Utf8Length(run.lower) != length || Utf8Length(lastLower) != length)
+            return false;
+        for (const CaseRun& other : kCaseRuns) {
+            if (&other == &run) break;
+            const char32_t otherLast = other.lower + (other.last - other.upper);
+            if (run.lower <= otherLast && other.lower <= lastLower) return false;
+        }
+        previous = run.last;
+    }
+    return true;
+}
+static_assert(CaseRunsAreSound(), "kCaseRuns must be ordered, free of overlaps and keep UTF-8 lengths");
 
 // An empty text counts as ASCII.
 bool IsAscii(std::string_view s) {
@@ -78,31 +147,23 @@
 
 char32_t LowerPoint(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-    // Latin-1 capitals 0xC0-0xDE, except 0xD7, move up by 0x20. In Latin Extended-A the capitals
-    // sit on even points in 0x100-0x137 and 0x14A-0x177 and on odd points in 0x139-0x148 and
-    // 0x179-0x17E, with each small letter one above its capital.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-    if (c == 0x178) return 0xFF;
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return (c % 2 == 0) ? c + 1 : c;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 1) ? c + 1 : c;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;  // Greek
-    if (c >= 0x410 && c <= 0x42F) return c + 0x20;                 // Cyrillic
-    // Cyrillic 0x400-0x40F lowers to 0x450-0x45F, a distance of 0x50 rather than the 0x20 used for
-    // the main block.
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    for (const CaseRun& run : kCaseRuns) {
+        // The capitals ascend, so no later run can hold `c` either.
+        if (c < run.upper) break;
+        // The small letter lies as far into its run as the capital does: 0x490 is 6 past 0x48A and
+        // gives 0x48B + 6 = 0x491.
+        if (InRun(c, run.upper, run)) return run.lower + (c - run.upper);
+    }
     return c;
 }
 
-// The inverse of LowerPoint over the same ranges; 0xF7 and 0x3C2 stay as they are.
+// The inverse of LowerPoint over the same runs; 0xF7 and 0x3C2 are in none and stay as they are.
 char32_t UpperPoint(char32_t c) {
     if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
-    if (c == 0xFF) return 0x178;
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return (c % 2 == 1) ? c - 1 : c;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 0) ? c - 1 : c;
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
-    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    // The small letters are not in order (0xFF belongs to 0x178), so every run is tried.
+    for (const CaseRun& run : kCaseRuns) {
+        if (InRun(c, run.lower, run)) return run.upper + (c - run.lower);
+    }
     return c;
 }
 
@@ -140,6 +201,18 @@
     }
     return out;
 }
+
+// The point a letter is matched as when case is ignored: its small letter, with the final sigma 0x3C2
+// taken as the usual small sigma 0x3C3, since both have the one capital 0x3A3. All three take two
+// bytes in UTF-8.
+char32_t FoldPoint(char32_t c) {
+    if (c == 0x3C2) return 0x3C3;
+    return LowerPoint(c);
+}
+
+// The form in which texts are compared and searched. It is not for showing or storing, because it
+// loses the spelling of the final sigma, which LowerCase keeps.
+std::string FoldCase(std::string_view text) { return MapCase(text, FoldPoint, 'A', 'Z', 32); }
 
 // Every byte up to 0x20 counts, which covers all ASCII controls; bytes from 0x80 up never do.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
@@ -339,9 +412,9 @@
 std::string UpperCase(std::string_view text) { return MapCase(text, UpperPoint, 'a', 'z', -32); }
 
 bool SameText(std::string_view a, std::string_view b) {
-    // Mapped pairs keep their byte length, so a difference in size already rules out a match.
+    // Folding keeps byte lengths, so a difference in size already rules out a match.
     if (a.size() != b.size()) return false;
-    // Two ASCII texts compare in place, without building lowered copies.
+    // Two ASCII texts compare in place, without building folded copies.
     if (IsAscii(a) && IsAscii(b)) {
         for (std::size_t i = 0; i < a.size(); ++i) {
             char x = a[i], y = b[i];
@@ -351,17 +424,17 @@
         }
         return true;
     }
-    return LowerCase(a) == LowerCase(b);
-}
-
-// Case mapping keeps byte lengths (every mapped pair has the same UTF-8 length), so positions found
-// in the lowered texts are positions in the originals.
+    return FoldCase(a) == FoldCase(b);
+}
+
+// Folding keeps byte lengths (every mapped pair, and the two small sigmas, have the same UTF-8
+// length), so positions found in the folded texts are positions in the originals.
 std::size_t FindText(std::string_view text, std::string_view subText, std::size_t from) {
     // An empty key, or a key longer than the text in bytes, is ruled out before anything is
-    // lowered.
+    // folded.
     if (subText.empty() || subText.size() > text.size()) return std::string_view::npos;
-    const std::string t = LowerCase(text);
-    const std::string s = LowerCase(subText);
+    const std::string t = FoldCase(text);
+    const std::string s = FoldCase(subText);
     return t.find(s, from);
 }
 
@@ -381,7 +454,7 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 bool StartsWithText(std::string_view text, std::string_view prefix) {
-    // The head is cut at the prefix's byte length, which fits because lowering keeps lengths.
+    // The head is cut at the prefix's byte length, which fits because folding keeps lengths.
     return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
 }
 bool EndsWithText(std::string_view text, std::string_view suffix) {
@@ -401,7 +474,7 @@
 std::string Trim(std::string_view text) { return std::string(TrimView(text)); }
 
 namespace {
-// Replaces every occurrence of `key` found in `searched` (the text itself, or its lowered twin of the
+// Replaces every occurrence of `key` found in `searched` (the text itself, or its folded twin of the
 // same byte length) by `to`, copying the original's other bytes.
 std::string ReplaceFound(std::string_view text, std::string_view searched, std::string_view key, std::string_view to) {
     std::string out;
@@ -430,7 +503,7 @@
 
 std::string ReplaceAllText(std::string_view text, std::string_view from, std::string_view to) {
     if (from.empty()) return std::string(text);
-    return ReplaceFound(text, LowerCase(text), LowerCase(from), to);
+    return ReplaceFound(text, FoldCase(text), FoldCase(from), to);
 }
 
 std::string ReplaceFirstText(std::string_view text, std::string_view from, std::string_view to) {
